After a curve is taken out from the front or middle of a plot's Curves, the next new line can get a Number that a remaining curve already has, so generated names repeat in the legend. A new line's Number should differ from those in Curves.

The TLine constructor sets Number to owner->GetNumLines() + 1, so the number depends only on how many curves the plot has at that moment. That works while curves are added at the end and removed from the end. But Curves is a public owning list whose Delete and Extract accept any index, and the remaining curves keep their Number when one is taken out. The count then drops below the highest number in use. For a curve with neither its own name nor a default one, the displayed name is the curve-name prefix followed by Number, so a repeated number gives two curves the same text.

Take curves numbered 1, 2 and 3, with the first one deleted. The remaining numbers are 2 and 3 and the count is 2, so the constructor gives the next line 3, which is already in use. With the new rule the candidate still starts at 3, is found to be taken, and moves on to 4. If the last curve is deleted instead, 1 and 2 remain, and the new line gets 3 both before and after the change.

I start from the count plus one and step up only on a clash, rather than taking the highest Number plus one. Number is a public long double that a program may set freely, and a single curve set to 100 would push every later curve to 101 or beyond. Starting from the count leaves every number that is unique today as it is. Renumbering the remaining curves would also remove duplicates, but it would change the names of curves the user already knows. The search always ends, because each curve can block at most one candidate.

The constructor does not know which list the line will join, so a soil-layer line built for the same plot also skips numbers held in Curves. Two lines constructed before either joins Curves still get the same number, because the check looks only at that list. A test should delete the first of three curves, grow the plot back to three, and expect the numbers 2, 3 and 4. It should also confirm that a fourth curve after an untouched 1, 2, 3 still gets 4. The constructor comment explains the number purely by counting, so it has to change too.

@@ -16,6 +16,19 @@
     return factory;
 }
 
+// Number of a line about to be created: one past the curve count, or the next value after that
+// which no curve of the plot has. The count alone would repeat a number once a curve has been
+// taken out from before the last one.
+long double NextLineNumber(const TGraphPlot& plot) {
+    const auto taken = [&plot](long double number) {
+        return std::any_of(plot.Curves.begin(), plot.Curves.end(),
+                           [number](const TLine* line) { return line->Number == number; });
+    };
+    long double number = plot.GetNumLines() + 1;
+    while (taken(number)) number += 1;
+    return number;
+}
+
 }  // namespace
 
 void SetPlotWindowFactory(TPlotWindowFactory factory) { WindowFactory() = std::move(factory); }
@@ -27,9 +40,9 @@
 TLine::TLine(TGraphPlot* owner) : Owner(owner) {
     if (owner) {
         SetNumPoints(owner->GetNumPoints());
-        // Counted before the new line joins a list: with three curves present, the next one gets
-        // 4.
-        Number = owner->GetNumLines() + 1;
+        // Chosen before the new line joins a list: with curves 1, 2 and 3 present, the next one
+        // gets 4; with only 2 and 3 left, it gets 4 as well.
+        Number = NextLineNumber(*owner);
     }
 }
 
